The folder popover tests check what happens when something else closes the question whether to remove a folder, but no test has the user dismiss a popover with Escape. Dismissing the question or the folder browser should be shown to leave the roots alone, and a question opened afterwards, or in place of an open one, should be shown to concern its own folder. The tests where the question ends without an OK also only count the rows of the tree, so a wrong change to the stored roots would go unnoticed. They should check which roots remain, in the settings and in the tree.

The question in this popover guards a destructive action, so the most important property is that the roots stay as they are unless OK is pressed while the question is open. The present tests approach this from outside events: another row is selected, a playlist is selected, the browser takes the popover over, or the window closes. The most ordinary way out, the user pressing Escape, is not among them. I know that `Popover` documents Escape as closing it, so the behaviour exists and only needs to be pinned down here, together with its effect on the roots.

The second weakness is in the checks themselves. The tests for a new selection, a playlist, the browser and the closed window each contain `EXPECT_EQ(folderView.model()->rowCount(), 2)`. That says the tree still has two rows, but not which ones, and it says nothing about `transport.settings.folderDataArray()`, which is the list that outlives the session. The helper `expectRoots` has the opposite gap: it compares the stored paths and never looks at the tree.

A concrete case shows the difference. Suppose a faulty controller drops `a` from the settings when the window closes but leaves the tree alone. The settings then hold only the path of `b`, while the tree still shows `a` and `b`. The present check compares 2 with 2 and passes. With `expectRoots` given `a` and `b`, the stored list has one path where two are expected, and the test fails. The reverse fault, a row that stays in the tree after its root has left the settings, passes the present `expectRoots` and fails once the helper also reads the rows.

So I let `expectRoots` check both sides. After the comparison of paths it collects the display text of each top-level row and compares that list with the short names it was given. This works because a root's row shows the folder's name: the selection test already expects the text `b` for the root `b`. Only top-level rows are read, so an expanded root with subfolders does not disturb the comparison. The tests that already call the helper become stricter without a change of their own.

With that in place, the four row counts can become calls of `expectRoots` with `a` and `b`. Nothing is loosened, because equal lists of two names imply two rows. I considered keeping the counts and adding the call beside them, but the count would then repeat a weaker form of the same statement. In the selection test the check of the selected text stays, since the roots say nothing about the selection.

For Escape I want the real key path and not a direct call of `closePopover()`. Calling that function would only show that a popover can be closed by code, whereas the user's route goes through the key handling of the widget. A small fixture helper, `pressEscape`, builds a `QKeyEvent` and sends it to the popover with `QCoreApplication::sendEvent`. The event is delivered synchronously, so the test can check `isShown()` on the next line without running an event loop. `QTest::keyClick` would also do, but it brings in the Qt Test library, and whether this test program links it would still have to be checked. Two Qt headers are enough for the helper.

Escape needs a case for each of the two popovers. For the question, the test asks about row 0, presses Escape, and expects a closed popover and the roots `a` and `b`. For the browser, it first selects the first row of the browser's tree, because an empty selection would make the result trivial: with nothing chosen, even a browser that wrongly added on close might have nothing to add. After Escape the roots must still be `a` and `b`.

The other risk is a leftover target. The controller has to remember which folder the question is about, and a dismissed question must not lend its folder to the next one. One case asks about `a`, presses Escape, asks about `b` and presses OK; only `a` may remain. If the old target survived, `b` would remain instead, and the comparison of names would catch it, while a count of one row would not.

The same mix-up is possible without Escape, when the user asks about `b` while the question about `a` is still open. Selecting the other row closes the first question and the second one opens, so OK must again leave just `a`. I put this case directly after the one about selecting another folder, because it continues the same sequence.

I deliberately do not click the old OK button after Escape. The controller documents that its OK action removes the selected folder when the popover is closed, so the outcome of such a click probably depends on whether the button still exists at that point. That is a separate matter from what the user sees, and a test should not rest on it.

@@ -7,6 +7,8 @@
 #include "sources/LB_BrowserButton.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace lyrabox {
@@ -36,12 +38,23 @@
         return popover.contentView()->findChild<QAbstractButton *>(QStringLiteral("okButton"));
     }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+    /// Presses Escape in the popover, as a user does who does not want to go on.
+    void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popover, &press);
+    }
+    /// Expects exactly these roots, in this order, in the settings and in the tree.
     void expectRoots(const QStringList &names) const
     {
         QStringList paths;
         for (const QString &name : names)
             paths.append(path(name));
         EXPECT_EQ(transport.settings.folderDataArray(), paths);
+        QStringList rows;
+        for (int row = 0; row < folderView.model()->rowCount(); ++row)
+            rows.append(folderView.model()->index(row, 0).data().toString());
+        EXPECT_EQ(rows, names);
     }
 
     // Anchor widget passed to removeFolder and addFolder.
@@ -68,10 +81,20 @@
     EXPECT_FALSE(popover.isShown());
     if (ok)
         ok->click();
-    EXPECT_EQ(folderView.model()->rowCount(), 2);
+    expectRoots({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(selectedText(folderView), QStringLiteral("b"));
 }
 
+// The second question takes the place of the first, so its OK removes `b` and leaves `a`.
+TEST_F(FolderPopover, AskingAboutAnotherFolderRemovesOnlyThatFolder)
+{
+    askToRemove(0);
+    const QPointer<QAbstractButton> ok = askToRemove(1);
+    ok->click();
+    EXPECT_FALSE(popover.isShown());
+    expectRoots({QStringLiteral("a")});
+}
+
 TEST_F(FolderPopover, SelectingAPlaylistClosesTheQuestion)
 {
     const QPointer<QAbstractButton> ok = askToRemove(1);
@@ -79,7 +102,7 @@
     EXPECT_FALSE(popover.isShown());
     if (ok)
         ok->click();
-    EXPECT_EQ(folderView.model()->rowCount(), 2);
+    expectRoots({QStringLiteral("a"), QStringLiteral("b")});
 }
 
 // A mount and an unmount relist the tree but leave the question open and still about `a`, so OK
@@ -151,7 +174,7 @@
     ASSERT_TRUE(popover.isShown());
     if (ok)
         ok->click();
-    EXPECT_EQ(folderView.model()->rowCount(), 2);
+    expectRoots({QStringLiteral("a"), QStringLiteral("b")});
     select(1); // The question is gone, so nothing must be closed.
     EXPECT_TRUE(popover.isShown());
 }
@@ -162,7 +185,38 @@
     askToRemove(0);
     window.close();
     EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(folderView.model()->rowCount(), 2);
+    expectRoots({QStringLiteral("a"), QStringLiteral("b")});
+}
+
+TEST_F(FolderPopover, EscapeClosesTheQuestionAndRemovesNone)
+{
+    askToRemove(0);
+    pressEscape();
+    EXPECT_FALSE(popover.isShown());
+    expectRoots({QStringLiteral("a"), QStringLiteral("b")});
+}
+
+// The dismissed question was about `a`. The next one is about `b`, so OK must leave `a`.
+TEST_F(FolderPopover, AQuestionAfterEscapeIsAboutItsOwnFolder)
+{
+    askToRemove(0);
+    pressEscape();
+    const QPointer<QAbstractButton> ok = askToRemove(1);
+    ok->click();
+    EXPECT_FALSE(popover.isShown());
+    expectRoots({QStringLiteral("a")});
+}
+
+// A folder is chosen in the browser before Escape, so there is one that could be added by mistake.
+TEST_F(FolderPopover, EscapeClosesTheBrowserAndAddsNone)
+{
+    folders.addFolder(&button);
+    ASSERT_TRUE(popover.isShown());
+    auto *browser = popover.findChild<SourceTreeView *>(QStringLiteral("browserOutlineView"));
+    browser->selectRow(browser->model()->index(0, 0));
+    pressEscape();
+    EXPECT_FALSE(popover.isShown());
+    expectRoots({QStringLiteral("a"), QStringLiteral("b")});
 }
 
 } // namespace
